The two live-video tests each spell out for themselves how a broadcast id, its published and played stream names and the video server's address are put together, and how another user's client is connected. When one of those forms changes, it has to be corrected in several string expressions, and a missed one shows only as a wait that runs out. Each form should be stated once in this test file, and the tests should say which user and broadcast they mean. What is sent, awaited and checked must stay the same.

Both tests need the same ground before they can check anything: a live broadcast id, a camera that publishes under that id, and a second client with its own connection. Each of them builds this from raw strings and rtmp calls in its own body. The set-up therefore takes up a good part of what a reader has to go through, and the formats it relies on are written down more than once.

The id is the first case. The room test concatenates `demo::boris.id`, "_live_" and `QString::number(start)`, while the joining test concatenates the same user id with the finished literal "_live_1798000000777". The two expressions produce the same form, but nothing connects them. The explanation of the form stands only in the first test.

The stream name is the worse case, because it exists in two versions. The published name has ".f4v?sig=", the session and "&app=kite7" behind the id, and the played name stops at ".f4v". The published version is written in both tests and the played version is written a third time in the call to `play`. If the prefix "mp4:trans/_definst_" is corrected in the publisher but not in the player, the code still compiles and the player probably just waits for a stream that nobody publishes.

The video server's address follows the same pattern. The call `standin.rtmpUrl("video", "tcp", "live/_definst_")` appears for each of the two cameras and once more for the viewing connection. All three must name the same application, since a player finds a stream only where a camera has put it.

I want four small file-local functions, one for each of these facts: `videoUrl`, `liveId`, `playedName` and `publishedName`. The last one builds on `playedName`, so the rule that a published name is the played name plus a query part is expressed in code. At present only a comment beside `play` says so.

`DisplayBoxLive::streamNameFor` already builds a played name from an instance and a broadcast id, so calling it would be the shortest way. I decide against that. The room test checks that the client's box finds a stream that was published independently of the client. If the test took the name from the client, a mistake in `streamNameFor` could move both sides together and stay hidden. I record that reason in the comment on `playedName`, because the next reader will probably ask the same question.

With these functions in place, `CameraPublisher` can take the stand-in, the user and the broadcast id in place of a finished URL and name. Both callers hold exactly these three values and assemble the other two only to hand them over. The members `m_url` and `m_name` stay and are filled in the initializer list, so the code that opens and publishes from them needs no change.

The connection set-up is the other half. Both tests declare an `OtherClient`, then an `rtmp::Connection`, and then join them with `setClient`. I make the connection a member called `link` and do the joining in the constructor, so an `OtherClient` without a connection, or a connection without its client, cannot come about by a forgotten line. Two methods open it: `logInToChat` sets the certificate authority, opens the chat address and waits for `loggedIn`, while `openVideo` opens the video address and waits for `isConnected()`.

Both methods return the result of `waitUntil` and leave the check to the test. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed login, and the macro does not compile in a function that returns `bool` anyway. With `QVERIFY(boris.logInToChat(standin, demo::boris))`, a login that does not arrive within 30000 ms ends the test at that line, just as the present wait on `cb.loggedIn` does.

Lifetimes need some care. Today the client object is declared before the connection, so the connection is destroyed first. As a member, `link` is destroyed while the rest of the `OtherClient` object is still being taken down, before its `QObject` base, so the connection still goes before the base of its client. The `reply` variable in the room test is captured by reference in the responder, and it is still declared after the connection, so that order does not move either.

A worked example shows that the strings are the same. Take a user with id "u1" and session "s1", and the start 1798000000777. The present lines give the id "u1_live_1798000000777" and the published name "mp4:trans/_definst_u1_live_1798000000777.f4v?sig=s1&app=kite7". In the new lines `liveId` returns the same id, `playedName` returns "mp4:trans/_definst_u1_live_1798000000777.f4v", and `publishedName` appends "?sig=s1&app=kite7" to it, which is the same published name character for character. The joining test now passes the start as a number, and `QString::number` turns it back into the same digits.

Some comments have to move with the code. The description of the id's form belongs on `liveId`, but the remark that the start travels as a double matters only where the server builds the id from the announced value, so it stays in the room test. The comment on the invokable methods says that the test waits for the login flag. That wait now sits in `logInToChat`, so the comment should name it.

In the room test I keep the name `chat`, as a reference to `boris.link`. The `publishBroadcast` call and its argument list then remain as they are, and the name still tells the reader which server is being addressed. The waits on `camera.publishes == 1` also stay in the tests. A shared method that waits for a number of publishes would probably have to accept "at least", and that would loosen an exact comparison.

No new test is needed, because the two existing ones exercise each helper. The room test covers the chat login, the computed id and the published name as the client's box looks it up, and the joining test covers the video link and the played name. Their checks keep their values, so if one of the helpers put a string together wrongly, a wait in one of these tests should run out.

@@ -29,20 +29,71 @@
 
 using namespace zt::test;
 
-// The other user's chat client: answers the probe, takes the pushes.
+// The video server's application, which cameras publish to and players play from.
+static QUrl videoUrl(const StandinProcess& standin)
+{
+    return standin.rtmpUrl("video", "tcp", "live/_definst_");
+}
+
+// The id of a user's live broadcast: the user, the kind and the start in milliseconds, for
+// example the user's id followed by _live_1798000000777.
+static QString liveId(const DemoUser& user, qint64 start)
+{
+    return QString(user.id) + "_live_" + QString::number(start);
+}
+
+// The name a broadcast's stream is played by. Written out here, not taken from the client's
+// DisplayBoxLive::streamNameFor(), so that a mistake there cannot move both sides together.
+static QString playedName(const QString& id)
+{
+    return "mp4:trans/_definst_" + id + ".f4v";
+}
+
+// The name the same stream is published by: the played name and a query part with the session.
+static QString publishedName(const DemoUser& user, const QString& id)
+{
+    return playedName(id) + "?sig=" + user.session + "&app=kite7";
+}
+
+// The other user's client with its connection, to the chat server or to the video server:
+// answers the probe, takes the pushes.
 class OtherClient : public QObject
 {
     Q_OBJECT
 public:
+    OtherClient() { link.setClient(this); }
+
+    // Connects to the chat server as the user and waits for the login; false when it does not
+    // come in time.
+    bool logInToChat(const StandinProcess& standin, const DemoUser& user)
+    {
+        rtmp::Options o = link.options();
+        // The chat address uses TLS, so the server's certificate authority has to be in the
+        // options before open().
+        o.caFile = standin.caFile();
+        link.setOptions(o);
+        link.open(standin.muxUrl("tls", "kite7/_definst_"), {2, QVariant(), "base", "test", "", "", user.session});
+        return waitUntil([this] { return loggedIn; }, 30000);
+    }
+
+    // Connects to the video server and waits for the link; false when it does not come up in
+    // time.
+    bool openVideo(const StandinProcess& standin)
+    {
+        link.open(videoUrl(standin));
+        return waitUntil([this] { return link.isConnected(); }, 30000);
+    }
+
     // These methods are invokable so that the connection can call them by name for messages from
     // the server. This one returns a value as its answer; the rest only accept the call, and logIn
-    // also sets the flag the test waits for before it sends anything.
+    // also sets the flag logInToChat() waits for.
     Q_INVOKABLE QVariant onBWCheck(const QVariantList&) { return 0; }
     Q_INVOKABLE void init(const QVariantList&) {}
     Q_INVOKABLE void logIn(const QVariantList&) { loggedIn = true; }
     Q_INVOKABLE void onBWDone(const QVariantList&) {}
     Q_INVOKABLE void ignore(const QVariantList&) {}
     bool loggedIn = false;
+    rtmp::Connection link;
 };
 
 // The other user's camera: publishes the synthetic camera to the video server and publishes
@@ -53,10 +104,11 @@
 public:
     // Starts publishing at once and keeps at it: each successful connect creates a stream, binds
     // the encoder and publishes, and each other connect status leads to a new attempt. Camera and
-    // encoder run on across a lost link.
-    CameraPublisher(const QUrl& url, const QString& name)
-        : m_url(url)
-        , m_name(name)
+    // encoder run on across a lost link. The stream is that of the broadcast with the given id,
+    // published with the user's session.
+    CameraPublisher(const StandinProcess& standin, const DemoUser& user, const QString& broadcastId)
+        : m_url(videoUrl(standin))
+        , m_name(publishedName(user, broadcastId))
     {
         media::VideoEncoderSettings vs;
         vs.width = 320;
@@ -151,16 +203,9 @@
         QSignalSpy grid(Broadcasts::instance(), &Broadcasts::started);
 
         // Boris announces his camera on the chat server and publishes it to the video server.
-        OtherClient cb;
-        rtmp::Connection chat;
-        chat.setClient(&cb);
-        rtmp::Options o = chat.options();
-        // The chat address uses TLS, so the server's certificate authority has to be in the
-        // options before open().
-        o.caFile = standin.caFile();
-        chat.setOptions(o);
-        chat.open(standin.muxUrl("tls", "kite7/_definst_"), {2, QVariant(), "base", "test", "", "", demo::boris.session});
-        QVERIFY(waitUntil([&] { return cb.loggedIn; }, 30000));
+        OtherClient boris;
+        QVERIFY(boris.logInToChat(standin, demo::boris));
+        rtmp::Connection& chat = boris.link;
         const qint64 start = Clock::now();
         // Stays invalid until the server's answer is stored, which is what the wait below tests.
         QVariant reply;
@@ -168,11 +213,9 @@
                   {"live", "", double(start), 0, "Boris live", "ru", "", "http://tracker.invalid/boris.jpg"});
         QVERIFY(waitUntil([&] { return reply.isValid(); }));
         QCOMPARE(reply.toInt(), 2);
-        // The id is put together from the user, the kind and the start value sent above, giving
-        // for example Boris's id followed by _live_1798000000777. The call carries the start as a
-        // double, which holds whole numbers of that size exactly, so both sides build the same
-        // text.
-        const QString id = QString(demo::boris.id) + "_live_" + QString::number(start);
+        // The call above carries the start as a double, which holds whole numbers of that size
+        // exactly, so the server builds the same id.
+        const QString id = liveId(demo::boris, start);
         QVERIFY(waitUntil([&] { return Broadcasts::getBroadcast(id) != nullptr; }, 30000));
         Broadcast* b = Broadcasts::getBroadcast(id);
         QCOMPARE(b->title(), QString("Boris live"));
@@ -185,10 +228,9 @@
             toGrid |= args.value(0).value<Broadcast*>() == b;
         QVERIFY(toGrid);
 
-        // The middle part has to be the announced id, as that is how the room's box and the
+        // The camera has to publish under the announced id, as that is how the room's box and the
         // published stream come together.
-        const QString name = "mp4:trans/_definst_" + id + ".f4v?sig=" + demo::boris.session + "&app=kite7";
-        CameraPublisher camera(standin.rtmpUrl("video", "tcp", "live/_definst_"), name);
+        CameraPublisher camera(standin, demo::boris, id);
         QVERIFY(waitUntil([&] { return camera.publishes == 1; }, 30000));
 
         // Entering his room: the box plays his stream, counted by the frame item.
@@ -244,25 +286,21 @@
     {
         // A fixed id is enough, because this test talks to the video server alone: nothing is
         // announced on the chat server and no ZT is created.
-        const QString id = QString(demo::boris.id) + "_live_1798000000777";
-        CameraPublisher camera(standin.rtmpUrl("video", "tcp", "live/_definst_"),
-                               "mp4:trans/_definst_" + id + ".f4v?sig=" + demo::boris.session + "&app=kite7");
+        const QString id = liveId(demo::boris, 1798000000777);
+        CameraPublisher camera(standin, demo::boris, id);
         QVERIFY(waitUntil([&] { return camera.publishes == 1; }, 30000));
-        OtherClient cb;
-        rtmp::Connection link;
-        link.setClient(&cb);
-        link.open(standin.rtmpUrl("video", "tcp", "live/_definst_"));
+        OtherClient viewer;
         // createStream() below is used without a callback and its result at once, so the link has
         // to be up first.
-        QVERIFY(waitUntil([&] { return link.isConnected(); }, 30000));
-        rtmp::Stream* s = link.createStream();
+        QVERIFY(viewer.openVideo(standin));
+        rtmp::Stream* s = viewer.link.createStream();
         QVERIFY(s);
         media::StreamPlayer first, second;
         // Bound before play(), so the first player gets the decoder configuration that arrives as
         // the play begins.
         media::RtmpMediaLink::bindPlayer(s, &first);
         // The published name without its query part; the server still has to find the same stream.
-        s->play("mp4:trans/_definst_" + id + ".f4v");
+        s->play(playedName(id));
         QVERIFY(waitUntil([&] { return first.decodedFrames() >= 10; }, 30000));
         // No second play() is sent, so the server has no reason to repeat the configuration; the
         // second player has to get it from the stream already playing.
